A simulation run says almost nothing about its outcome unless `--trace` is on, and then it prints one line per pass that somebody has to reduce by hand. A replay given to `--replay` can also play back differently from its header without the run mentioning it. Add a `--summary FILE` option that writes a short text report when the passes have ended: frames drawn, sounds, dialogs and pages, each numbered game's result, and how a playback compares with its header. A summary path that cannot be opened should stop the run with exit 2. Runs without the option must behave as before.

The simulator already has most of the facts that a reader wants after a run, but it drops them. In the pass loop it notices that `finishedGames` has changed and hands `lastGame` to the `record` lambda. That lambda returns `true` at once when `recordDir` is empty, so without `--record` a finished game leaves no mark at all. With `--record` it leaves a binary .vpr file, which has to be passed to `--verify` before anyone can read the score.

The platform's logs have the same problem. `platform.sounds`, `platform.dialogs` and `platform.pages` hold what happened since the last `beginPass()`, and the next pass clears them. Outside the trace, nothing in the loop reads them. The number of mugs launched or misses in a run can therefore only be found by adding up trace lines.

Playback is the most awkward case. When the passes have run, `main` writes the game still in play, if there is one, and returns the result of flushing stdout. `GameSession` offers `playingBack()`, `playbackEnded()` and `playbackExact()`, but the end of the run asks none of them. A playback that drifts away from its header therefore ends exactly like one that matches it.

I want one report, written once at the end, under a `--summary FILE` option. Printing it on stdout would be simpler, but the trace writes one JSON object per line there, and a reader of that stream should not have to skip lines of another format. A file of its own lets `--trace` and `--summary` work in the same run, and stdout stays as it is for everyone who does not ask for the report.

The report is gathered by a small class, `RunSummary`, with one call after each pass, one per game and one for a playback. The class keeps the counting out of `main`, which is already long. The per-pass call has to come after `app.pass()` and before the next `beginPass()`, because the logs exist only in that window. I place it just before the block that handles a drawn frame, and both use the same `drew` value, so the reported count of drawn frames follows the same condition that decides whether a PNG is considered.

Game numbers need care. Today `written` advances only when `--record` is set, and it advances even for a game that outgrew its file, so file numbers equal game numbers. The summary needs those numbers without `--record` too. I rename the counter to `gameNumber` and advance it before the test of `recordDir`. With `--record` the file names come out as they do now, and line `game 3` in the summary always belongs to `game-3.vpr`.

Take a run without `--record` in which the first game ends in a game over on pass 711, with a score of 450 after 712 ticks. Under the present code `record` returns `true` before doing anything, and the run leaves no trace of that score. Under the new code the summary holds a line that begins `game 1 score 450 ticks 712 hash`, goes on with the sixteen hex digits, and ends with `game-over pass 711`. The pass number lets a reader go straight to the matching trace line or PNG name.

Two kinds of game do not fit that line. A finished game with no replay is reported as `too-long` together with its pass, because the missing `lastGame` means that it outgrew a file. The game still running at the end has no pass in which it ended, so `record` receives `std::nullopt` for it and the line ends with `in-play`. Its result still reads `cut-short`, because `currentGame()` describes the game as if it were cut short at that moment.

The result text should be the same one that `--verify` prints for a header: score, ticks, hash, then `game-over` or `cut-short`. I move that text into `resultText` and let `verify` print `header` followed by its value. The characters on stdout stay identical, since the parts and their order are the same. In return, a summary line can be compared as text with what `--verify` prints for the recorded file, and the two wordings cannot drift apart later.

For a playback I report a state and the world's own result, followed by the header's. The order of the checks matters. `playbackExact()` means something only once the playback has ended, so `not-playing` and `unfinished` come first, then `input-differs`, and only then the score and the ending. Suppose a header claims a score of 450, and the world takes exactly the recorded input but stands at 300 after a game over. The present code says nothing about it. The new code writes `playback score-differs score 300 game-over` and then the header's line with 450.

I leave the hash out of the playback verdict, because `GameSession` offers no hash for a world that is being played back, and judging the hash is what `--verify` does with the rules alone. I also keep the exit code out of it. A playback that differs is reported but does not fail the run, because scripts that use `--replay` to produce pictures probably rely on the present exit codes. Whether a played-back game also moves `finishedGames`, and so gets a `game` line as well, depends on the session's bookkeeping and still has to be checked; the line would be correct in either case.

Sounds are counted by wave number in a `std::map`, which gives a stable order in the file. Three of them have constants in `world/BarGame.h`: `WAVE_LEVEL_CLEARED`, `WAVE_MISS` and `WAVE_MUG_LAUNCHED`. Those get a name beside the number, so 230 reads `sound 230 mug-launched times 41`. Any other wave is listed by its number alone, which means that a new sound appears in the report before anyone has given it a name here.

The file is opened before the platform and the `App` are built, so a mistyped path costs no simulation time and ends with exit 2. A failure while writing at the end gives exit 1. Opening also truncates an earlier report, so a run that stops halfway leaves an empty file and not the previous run's numbers. The block sits after the creation of the PNG directory, which lets the summary be placed inside a directory that the same run creates.

A test should record a run with `--summary`, pass `game-1.vpr` to `--verify`, and check that the header line there matches the result part of the `game 1` line. A second test should play that file back and expect `playback exact`. With `--passes 0` the first line must be `passes 0 drawn 0 dialogs 0 pages 0`, and a summary path in a missing directory must give exit 2. Finally, the trace on stdout should be byte for byte the same with and without the option.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "tools/sim/PngFile.h"
 #include "tools/sim/SpriteSheet.h"
 #include "tools/sim/Trace.h"
+#include "world/BarGame.h"
 
 using namespace vilmar;
 
@@ -33,7 +35,8 @@
     "                  [--png-dir DIR --png-every K] [--dump-sprites DIR]\n"
     "                  [--signin EMAIL:PASSWORD] [--program-file FILE] [--version]\n"
     "                  [--record DIR] [--replay FILE] [--verify FILE]\n"
-    "                  [--service http://HOST:PORT] [--speed 100|75|50]\n";
+    "                  [--service http://HOST:PORT] [--speed 100|75|50]\n"
+    "                  [--summary FILE]\n";
 
 // Values used when an option is absent: 1000 passes, level 1, full speed, a PNG for every drawn
 // frame, and the endpoint that serviceEndpoint() gives.
@@ -52,6 +55,7 @@
   std::string recordDir;
   std::string replayFile;
   std::string verifyFile;
+  std::string summaryFile;
   ServiceEndpoint service = serviceEndpoint();
 };
 
@@ -128,6 +132,9 @@
     } else if (arg == "--verify") {
       if (!value(v)) return false;
       o.verifyFile = v;
+    } else if (arg == "--summary") {
+      if (!value(v)) return false;
+      o.summaryFile = v;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--dump-sprites") {
@@ -156,6 +163,85 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// A game's result in the words --verify prints for a header, so that a summary line and a verified
+// file can be compared as text.
+std::string resultText(const Replay& game) {
+  return "score " + std::to_string(game.score) + " ticks " + std::to_string(game.ticks) + " hash " +
+         hex64(game.finalHash) + (game.gameOver ? " game-over" : " cut-short");
+}
+
+// The number of a sound, with a name after it for the sounds that the rules set off.
+std::string soundText(int waveId) {
+  const std::string id = std::to_string(waveId);
+  switch (waveId) {
+    case WAVE_LEVEL_CLEARED: return id + " level-cleared";
+    case WAVE_MISS: return id + " miss";
+    case WAVE_MUG_LAUNCHED: return id + " mug-launched";
+    default: return id;
+  }
+}
+
+// How a playback stands against its header when the passes have ended. Whether it was exact can be
+// asked only once it has run all its ticks, so the order of the questions matters.
+const char* playbackState(const GameSession& session, const Replay& replay) {
+  if (!session.playingBack()) return "not-playing";  // never begun, or ended by a restart
+  if (!session.playbackEnded()) return "unfinished";
+  if (!session.playbackExact()) return "input-differs";
+  if (session.world->score().get() != replay.score) return "score-differs";
+  if (session.world->gameOver() != replay.gameOver) return "ending-differs";
+  return "exact";
+}
+
+// What --summary tells about a run: gathered while the passes run and written after the last one.
+// Each line is one fact, and its first word says which kind.
+class RunSummary {
+ public:
+  // To be called after each pass, before the next beginPass() forgets what this one played and
+  // showed.
+  void addPass(const HeadlessPlatform& platform, bool drew) {
+    ++passes_;
+    if (drew) ++drawn_;
+    dialogs_ += platform.dialogs.size();
+    pages_ += platform.pages.size();
+    for (const int waveId : platform.sounds) ++sounds_[waveId];
+  }
+
+  // endPass is the pass in which the game ended, and none for the game still in play when the run
+  // ends. A finished game without a replay outgrew its file.
+  void addGame(std::uint32_t number, const std::optional<Replay>& game, std::optional<std::uint64_t> endPass) {
+    games_ += "game " + std::to_string(number) + ' ';
+    games_ += game ? resultText(*game) : std::string("too-long");
+    games_ += endPass ? " pass " + std::to_string(*endPass) : std::string(" in-play");
+    games_ += '\n';
+  }
+
+  // The world's own result first, then what the replay's header claims.
+  void addPlayback(const GameSession& session, const Replay& replay) {
+    const BarGame& world = *session.world;
+    playback_ = std::string("playback ") + playbackState(session, replay);
+    playback_ += " score " + std::to_string(world.score().get());
+    playback_ += world.gameOver() ? " game-over\n" : " not-over\n";
+    playback_ += "header " + resultText(replay) + '\n';
+  }
+
+  std::string text() const {
+    std::string all = "passes " + std::to_string(passes_) + " drawn " + std::to_string(drawn_) + " dialogs " +
+                      std::to_string(dialogs_) + " pages " + std::to_string(pages_) + '\n';
+    for (const auto& [waveId, times] : sounds_)
+      all += "sound " + soundText(waveId) + " times " + std::to_string(times) + '\n';
+    return all + games_ + playback_;
+  }
+
+ private:
+  std::uint64_t passes_ = 0;
+  std::uint64_t drawn_ = 0;
+  std::uint64_t dialogs_ = 0;
+  std::uint64_t pages_ = 0;
+  std::map<int, std::uint64_t> sounds_;  // wave id -> times played
+  std::string games_;
+  std::string playback_;
+};
 
 // --verify: the rules alone re-play the file; exit 0 only when the score,
 // the tick count and the final hash are the header's.
@@ -172,8 +258,7 @@
   ReplayOutcome outcome;
   const ReplayVerdict verdict = checkReplay(platform, replay, &outcome);
   std::cout << "score " << outcome.score << " ticks " << outcome.ticks << " hash " << hex64(outcome.hash) << '\n';
-  std::cout << "header score " << replay.score << " ticks " << replay.ticks << " hash " << hex64(replay.finalHash)
-            << (replay.gameOver ? " game-over" : " cut-short") << '\n';
+  std::cout << "header " << resultText(replay) << '\n';
   std::cout << replayVerdictName(verdict) << '\n';
   return verdict == ReplayVerdict::Verified ? 0 : 1;
 }
@@ -231,6 +316,17 @@
     std::filesystem::create_directories(options.pngDir, ec);
   }
 
+  // Opened before the run, so that a path that cannot be written costs no simulation. A run that
+  // stops early leaves the file empty, never with an earlier run's summary.
+  std::ofstream summaryFile;
+  if (!options.summaryFile.empty()) {
+    summaryFile.open(options.summaryFile, std::ios::trunc);
+    if (!summaryFile) {
+      std::cerr << "vilmar-sim: cannot write " << options.summaryFile << "\n";
+      return 2;
+    }
+  }
+
   HeadlessPlatform platform;
   platform.programFile = options.programFile;
   if (options.signIn) {
@@ -254,16 +350,19 @@
   // tick count.
   if (!options.replayFile.empty()) app.gameSession->playBack(playback);
 
-  // Every game that ends is written as it ends, numbered from 1; the game
-  // still in play when the run ends is written last, cut short.
-  std::uint32_t written = 0;
+  // Every game that ends is noted for the summary and written as it ends,
+  // numbered from 1; the game still in play when the run ends comes last,
+  // cut short.
+  RunSummary summary;
+  std::uint32_t gameNumber = 0;
   std::uint32_t gamesSeen = 0;
   // The counter advances even when there is no replay to write, so file numbers stay equal to game
   // numbers. If game 2 is too long, the files are game-1.vpr and game-3.vpr. With no --record set,
-  // it does nothing and reports success.
-  auto record = [&](const std::optional<Replay>& game) {
+  // the game is only numbered and noted, and that always succeeds.
+  auto record = [&](const std::optional<Replay>& game, std::optional<std::uint64_t> endPass) {
+    summary.addGame(++gameNumber, game, endPass);
     if (options.recordDir.empty()) return true;
-    const std::string name = options.recordDir + "/game-" + std::to_string(++written) + ".vpr";
+    const std::string name = options.recordDir + "/game-" + std::to_string(gameNumber) + ".vpr";
     if (!game) return true;  // too long for a file: numbered, not written
     if (writeReplay(name, *game)) return true;
     std::cerr << "vilmar-sim: cannot write " << name << "\n";
@@ -281,7 +380,7 @@
     // A change in finishedGames means a game ended during this pass, and lastGame holds that game.
     if (session != nullptr && session->finishedGames != gamesSeen) {
       gamesSeen = session->finishedGames;
-      if (!record(session->lastGame)) return 1;
+      if (!record(session->lastGame, pass)) return 1;
     }
     if (options.trace) {
       // out is reused from pass to pass. The line goes to stdout as it is, with a newline added.
@@ -289,7 +388,9 @@
       out += '\n';
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    if (session != nullptr && session->lastTickDrew) {
+    const bool drew = session != nullptr && session->lastTickDrew;
+    summary.addPass(platform, drew);
+    if (drew) {
       // drawnFrames counts drawn frames, not passes, while files are named by pass. With
       // --png-every 3, the 1st, 4th and 7th drawn frames are written, and the pass numbers in the
       // names show the gaps.
@@ -308,7 +409,18 @@
   // The game still running when the passes end, if there is one, is written after all the finished
   // ones.
   if (app.gameSession != nullptr) {
-    if (const std::optional<Replay> game = app.gameSession->currentGame(); game && !record(game)) return 1;
+    if (const std::optional<Replay> game = app.gameSession->currentGame(); game && !record(game, std::nullopt))
+      return 1;
+  }
+  // A playback that differs from its header is told in the summary and does not change the exit
+  // code; --verify is the option that judges.
+  if (summaryFile.is_open()) {
+    if (!options.replayFile.empty() && app.gameSession != nullptr) summary.addPlayback(*app.gameSession, playback);
+    summaryFile << summary.text();
+    if (!summaryFile.flush()) {
+      std::cerr << "vilmar-sim: cannot write " << options.summaryFile << "\n";
+      return 1;
+    }
   }
   // The trace lines are buffered on stdout, so a failed final flush turns into exit 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
